The tray icon tests judge the picture and the presence of the icon by what the component says about itself. The recording shell logs a call's name and tooltip, but forgets the picture and whether an add was accepted. A component that updates its own data and hands the notification area something stale can therefore pass, for instance when the icon is replaced or when figures, a note or a target count change the tooltip. These tests should also check what the notification area actually holds, including after minimizing, restoring and a refused add, because that is what the user sees.

The tests exist to check the component by the calls it makes, so the recording shell has to be the witness. At present it is a thin one. `Add`, `Modify` and `Delete` write a line into `Calls`, and for the first two that line carries the description of the tooltip. The picture in the `TrayNotifyData` is dropped, and so is the fact that an add was accepted or refused.

The assertions fill this gap from the wrong side. They read `Tray->NotifyData()` and `Tray->IconShown()`, which are the component's own account. If the component updates that account and then forgets to send it, or sends an older copy, those assertions still agree with each other.

The icon test shows this most plainly. `SetIcon(other)` is expected to give exactly `modify:Idle`, and then `NotifyData().Icon` is compared with `other`. Suppose the component sends the modify with the previous picture and stores the new one afterwards. The log still reads `modify:Idle`, because the tooltip is "Idle" either way, and the stored `cacheKey()` equals that of `other`. Both present checks pass while the user keeps looking at the old icon.

With the shell keeping what it is handed, the same faulty component leaves the previous picture in `Held.Icon`. Its `cacheKey()` differs from that of `other`, so the new comparison fails. For a correct component, `Held.Icon` is a copy of the icon that was passed in. Copies of a `QIcon` share their `cacheKey()`, so the comparison holds.

The loops over tooltip cases have a similar weakness. After setting the figures, the note or the target count, they compare `NotifyData().Tip` with `c.tip`, and nothing in the loop body asks whether a modify carried that text. If `SetHintNote` only recomputed the stored tooltip, the notification area would still show the hint without the note, and the case would pass. Comparing the shell's copy with `c.tip` catches that.

I could make `Describe` print the picture's key into the log instead. That would change every expected add and modify string in the existing lists, and a `cacheKey()` is not a value that one can write down in advance. It would also leave each test to work out from a list of calls what is on the screen at the end. Keeping the current state beside the log leaves the existing expectations untouched and answers that question directly.

The state is small: `Showing` says whether an icon is in the area, and `Held` is the data it was last given. An accepted add sets both. A refused add is still logged, as its comment promises, but changes neither. A delete clears both.

A modify needs more care. Its return value stays true, because the component may send one before its icon is there, and answering false could drive it down another path. But an area without an icon has nothing to modify, so the shell logs the call and does not keep the data. If it did keep it, a tooltip sent too early would look as if it were on display.

The fixture gets two helpers, so that the tests speak about the area and not about the shell's fields. `ExpectShown` wants the icon present on both sides, with the given tooltip and the component's current picture. `ExpectNotShown` wants it absent on both sides. Checking `IconShown()` together with `Showing` matters, since a disagreement between the two is exactly the fault that goes unseen today. Both helpers use `Shell`, so they are only valid while `Tray` is alive, and every new use respects that.

In the note loop I check twice. The first check comes while the note is set and uses `c.tip`. The second comes after the hint is set again, when the note must be gone from the area as well. There I compare with `NotifyData().Tip`, because the table has no column for the tooltip without the note, and the existing line already checks that the note is not in it. The count loop also gets both checks, and there `c.tip` is right both times, since the count survives a new hint.

Two behaviours deserve tests of their own. One is that picture and tooltip travel together, so changing one must not disturb the other. I alternate them with two icons from `RedIcon()`, which look alike but have different keys, and I include the empty hint, where `HasTip` must be false while the icon remains. The final step sets "Idle" again, so the return of a tooltip is covered too.

The other is the icon that comes and goes with minimizing. A picture and a hint set while there is no icon must arrive with the add on the next minimize. After a restore the area is empty, and a hint set then must not make an icon appear, but must be on it at the following minimize. This sequence depends on how the component stores values between adds. From the comment on `NotifyData()` in its header I expect it to pass as the program stands.

The refused add is the remaining place. After the exception I want to see that an add was really sent and that the area is empty. Once the shell accepts again, the icon should be there with the application's title, since that test sets no hint. At present the final check is only `IconShown()`, which would also be satisfied by a component that sets its flag without sending anything.

The shell now has logic of its own, so one short test drives it directly: an early modify, a refused add, an accepted add, a modify and a delete. It also changes the caller's data between the calls, to pin down that `Held` is a copy. If `Held` merely referred to the component's data, every new comparison would again be the component compared with itself.

@@ -32,16 +32,30 @@
     bool Add(const TrayNotifyData& d) override {
         // Logged before the answer is given, so a refused add shows up in Calls too.
         Calls << "add:" + Describe(d);
-        return !RefuseAdd;
+        if (RefuseAdd)
+            return false;
+        Showing = true;
+        Held = d;
+        return true;
     }
     bool Modify(const TrayNotifyData& d) override {
         Calls << "modify:" + Describe(d);
+        // Without an icon there is nothing to modify: the call is logged, its data not kept.
+        if (Showing)
+            Held = d;
         return true;
     }
     bool Delete(const TrayNotifyData&) override {
         Calls << "delete";
+        Showing = false;
+        Held = TrayNotifyData();
         return true;
     }
+
+    // What the notification area holds after the calls so far: whether the icon is in it, and a
+    // copy of the data it was last given.
+    bool Showing = false;
+    TrayNotifyData Held;
 
 private:
     static QString Describe(const TrayNotifyData& d) { return d.HasTip ? d.Tip : "<no tip>"; }
@@ -79,6 +93,19 @@
         Tray->SetHint("Idle");
         Tray->SetSeparateIcon(true);
     }
+    // The icon is in the notification area, by the shell's account and by the component's, with
+    // the component's picture and this tooltip.
+    void ExpectShown(const QString& tip) const {
+        EXPECT_TRUE(Shell->Showing);
+        EXPECT_TRUE(Tray->IconShown());
+        EXPECT_TRUE(Shell->Held.HasTip);
+        EXPECT_EQ(Shell->Held.Tip, tip);
+        EXPECT_EQ(Shell->Held.Icon.cacheKey(), Tray->Icon().cacheKey());
+    }
+    void ExpectNotShown() const {
+        EXPECT_FALSE(Shell->Showing);
+        EXPECT_FALSE(Tray->IconShown());
+    }
     void SetUp() override {
         QApplication::setWindowIcon(RedIcon());
         Window.show();
@@ -96,6 +123,7 @@
     EXPECT_EQ(Calls, QStringList({"delete", "modify:Idle", "add:Idle"}));
     EXPECT_TRUE(Tray->IconShown());
     EXPECT_EQ(Tray->NotifyData().Icon.cacheKey(), Tray->Icon().cacheKey());
+    ExpectShown("Idle");
 }
 
 TEST_F(TrayIconTest, TooltipAtCreationIsTheApplicationTitle) {
@@ -141,6 +169,7 @@
         EXPECT_EQ(Tray->Hint(), c.hint);
         EXPECT_EQ(Tray->NotifyData().Tip, c.tip);
         EXPECT_LE(Tray->NotifyData().Tip.size(), 63);
+        ExpectShown(c.tip);
     }
     Calls.clear();
     Tray->SetHintFigures(figures); // unchanged: no call
@@ -176,10 +205,13 @@
         Tray->SetHintNote(note);
         EXPECT_EQ(Tray->Hint(), c.hint);
         EXPECT_EQ(Tray->NotifyData().Tip, c.tip);
+        ExpectShown(c.tip);
         // The next link change sets the tooltip anew, without the note.
         Tray->SetHint(c.hint);
         EXPECT_TRUE(Tray->HintNote().isEmpty());
         EXPECT_FALSE(Tray->NotifyData().Tip.contains(note));
+        // The note is gone from the notification area too, not just from the component's data.
+        ExpectShown(Tray->NotifyData().Tip);
     }
 }
 
@@ -219,10 +251,12 @@
         EXPECT_EQ(Tray->Hint(), c.hint);
         EXPECT_EQ(Tray->NotifyData().Tip, c.tip);
         EXPECT_LE(Tray->NotifyData().Tip.size(), 63);
+        ExpectShown(c.tip);
         // The next link change keeps the count.
         Tray->SetHint(c.hint);
         // Unlike the note, which SetHint() drops, the count is put back behind the newly set hint.
         EXPECT_EQ(Tray->NotifyData().Tip, c.tip);
+        ExpectShown(c.tip);
     }
 }
 
@@ -266,6 +300,63 @@
     Tray->SetIcon(other);
     EXPECT_EQ(Calls, QStringList{"modify:Idle"});
     EXPECT_EQ(Tray->NotifyData().Icon.cacheKey(), other.cacheKey());
+    // The log shows the tooltip alone, so the picture that was handed over is checked by itself.
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), other.cacheKey());
+    ExpectShown("Idle");
+}
+
+TEST_F(TrayIconTest, PictureAndTooltipChangeWithoutDisturbingEachOther) {
+    MakeAsStored();
+    const QIcon first = RedIcon();
+    const QIcon second = RedIcon();
+    ASSERT_NE(first.cacheKey(), second.cacheKey());
+
+    Tray->SetIcon(first);
+    Tray->SetHint("Link UP to 1.2.3.4");
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), first.cacheKey());
+    ExpectShown("Link UP to 1.2.3.4");
+
+    Tray->SetIcon(second);
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), second.cacheKey());
+    ExpectShown("Link UP to 1.2.3.4");
+
+    // Without a tooltip the icon stays, and a new picture does not bring the old text back.
+    Tray->SetHint("");
+    EXPECT_TRUE(Shell->Showing);
+    EXPECT_FALSE(Shell->Held.HasTip);
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), second.cacheKey());
+    Tray->SetIcon(first);
+    EXPECT_FALSE(Shell->Held.HasTip);
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), first.cacheKey());
+
+    Tray->SetHint("Idle");
+    ExpectShown("Idle");
+}
+
+TEST_F(TrayIconTest, MinimizeShowsWhatWasSetWhileThereWasNoIcon) {
+    Make();
+    Tray->SetActive(true);
+    const QIcon other = RedIcon();
+    Tray->SetIcon(other);
+    Tray->SetHint("Link UP to 1.2.3.4");
+    ExpectNotShown();
+
+    Window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), other.cacheKey());
+    ExpectShown("Link UP to 1.2.3.4");
+
+    TTrayIcon::RestoreApplication(&Window);
+    QCoreApplication::processEvents();
+    ExpectNotShown();
+    // A hint set now waits for the next minimize.
+    Tray->SetHint("Link DOWN to 1.2.3.4");
+    ExpectNotShown();
+
+    Window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Shell->Held.Icon.cacheKey(), other.cacheKey());
+    ExpectShown("Link DOWN to 1.2.3.4");
 }
 
 TEST_F(TrayIconTest, EachMouseMessageMapsOnItsOwn) {
@@ -406,11 +497,45 @@
         EXPECT_STREQ(e.what(), "Cannot create shell notification icon");
     }
     EXPECT_FALSE(Tray->IconShown());
+    // The add was sent, and its refusal left the notification area empty.
+    EXPECT_FALSE(Calls.filter("add:").isEmpty());
+    ExpectNotShown();
     Shell->RefuseAdd = false;
     // The same value as before still leads to a new add. Active has survived the exception, since
     // an inactive component adds nothing.
     Tray->SetSeparateIcon(true);
     EXPECT_TRUE(Tray->IconShown());
+    ExpectShown(QCoreApplication::applicationName());
+}
+
+// The recording shell's own bookkeeping, which the fixture's checks rely on.
+TEST(RecordingShell, HoldsACopyOfAnAcceptedIconUntilItIsDeleted) {
+    QStringList calls;
+    RecordingShell shell(calls);
+    TrayNotifyData data;
+    data.Tip = "Idle";
+    data.HasTip = true;
+
+    EXPECT_TRUE(shell.Modify(data)); // no icon yet
+    EXPECT_FALSE(shell.Showing);
+    EXPECT_FALSE(shell.Held.HasTip);
+    shell.RefuseAdd = true;
+    EXPECT_FALSE(shell.Add(data));
+    EXPECT_FALSE(shell.Showing);
+
+    shell.RefuseAdd = false;
+    EXPECT_TRUE(shell.Add(data));
+    EXPECT_TRUE(shell.Showing);
+    data.Tip = "Link UP to 1.2.3.4";
+    EXPECT_EQ(shell.Held.Tip, "Idle"); // not handed over yet
+    EXPECT_TRUE(shell.Modify(data));
+    EXPECT_EQ(shell.Held.Tip, "Link UP to 1.2.3.4");
+
+    EXPECT_TRUE(shell.Delete(data));
+    EXPECT_FALSE(shell.Showing);
+    EXPECT_FALSE(shell.Held.HasTip);
+    EXPECT_EQ(calls, QStringList({"modify:Idle", "add:Idle", "add:Idle",
+                                  "modify:Link UP to 1.2.3.4", "delete"}));
 }
 
 // The desktop's notification area is missing offscreen: the program still runs.
